The buffer status tests compare the group with the sum of its two channels after each booking. That sum puts retransmissions and new data together, so an amount booked under the wrong one of these two kinds passes the check. The same goes for a booking that shifts an amount from one channel to the other.

After each booking made through the In and Out helpers, the tests should also confirm that the counts and sizes of the other channel and of the other data types are unchanged. A failure should say which channel and type moved. The overlong decrease test should state what the second channel still holds.

ExpectSums adds up what the channels report and compares the totals with the group. For SDUs it adds get_retx_sdu_count and get_newtx_sdu_count into scnt, and the two sizes into ssize. That is right for the group, because the group keeps one SDU count and one SDU size for both kinds. It also means that the comparison cannot tell which kind an amount was booked under, or which channel holds it. In and Out make no other check after a booking, so a misplaced amount gets through whenever the totals still agree.

Take In(0, RETX, 1, 70) on empty channels, and suppose that increase wrongly files the SDU under new data. The channel then reports 0 retransmissions and 1 new SDU of 70 bytes, so scnt is 1 and ssize is 70. The group also holds 1 SDU of 70 bytes, and each total matches. With a snapshot taken before the booking, the new-data pair of channel 0 goes from 0 and 0 to 1 and 70, although the booking named RETX. Both comparisons for channel 0, type 3 then fail, and the message says so.

The rule that I want to check is simple: a booking may change the count and size of one data type on one channel, and the other five pairs must stay as they were. I read all six pairs before the call and again after it, and skip only the pair that was booked. This needs no knowledge of how much is booked, so it holds equally for increases, for decreases and for bookings that turn out to take nothing.

The alternative is a full model that predicts the booked pair too. I decide against it, because that model would have to repeat rules that belong to the implementation. A new control PDU replaces the pending one, a control decrease ignores the size passed in, and an overlong decrease stops at zero. It would also need an answer for a count of zero with a size, which neither the header nor the group sum defines for the channel. The amount of the booked pair is better stated in numbers by the tests that are about it.

I put the check into In and Out rather than into ExpectSums, since ExpectSums sees only the state after the booking and has nothing to compare it with. The two helpers know the channel and the type, and they can take the snapshot just before the call. Each test that books through them then gets the check without any change of its own. ExpectSums keeps its comparisons, and its comment now says what those sums cannot show.

The snapshot is indexed by type minus one, which works because rlc_pdu__data_type_control, rlc_pdu__data_type_retx and rlc_pdu__data_type_newtx are 1, 2 and 3. I read the values through the public getters, because those are what a user of the channel relies on. The retry size of a control PDU stays out of the snapshot: it is not an amount the channel still holds, and a control decrease is meant to set it.

The overlong decrease test deserves explicit numbers as well. After Out(0, NEW, 3, 500) it expects the group at 350 bytes, but 350 alone does not say how that amount is split. The other channel should hold 300 bytes of new data and 50 bytes of retransmissions, so I state both sizes right there. The helper also covers this step: the new data of channel 0 may fall from 10 bytes to 0, while both SDU pairs of channel 1 have to match their snapshot.

Because these comparisons sit in a shared helper, a failure reports a line in that helper and not in the test. For that reason I stream the channel index and the type into each expectation. The header comment currently says that the helpers book and then call ExpectSums, which would no longer be the whole truth, so it has to describe both checks. The library itself needs no change, and correct bookings should satisfy the stricter rule as they are.

@@ -1,8 +1,9 @@
 /*
  * Books control, retransmission and new-data amounts in and out of two logical channels that share
- * one group, and checks after each booking that the group equals the sum of its channels. The In
- * and Out helpers do the booking and then call ExpectSums, so a test states just its own special
- * expectation. The last test works on a group alone and on a scratch copy of it.
+ * one group, and checks after each booking that the group equals the sum of its channels and that
+ * the amounts of the other channel and of the other data types stay as they were. The In and Out
+ * helpers do the booking and both checks, so a test states just its own special expectation. The
+ * last test works on a group alone and on a scratch copy of it.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
             ccnt += c.get_control_pdu_count();
             csize += c.get_control_pdu_size();
             // The group does not tell retransmissions from new data: both kinds go into one SDU
-            // count and size, and control PDUs are kept apart.
+            // count and size, and control PDUs are kept apart. An SDU booked as the wrong kind
+            // leaves these sums right; ExpectOthersKept finds it.
             scnt += c.get_retx_sdu_count() + c.get_newtx_sdu_count();
             ssize += c.get_retx_sdu_size() + c.get_newtx_sdu_size();
             EXPECT_EQ(c.get_all_sdu_count(),
@@ -49,13 +51,48 @@
         EXPECT_EQ(lcg.get_size(), csize + ssize);
         EXPECT_EQ(lcg.get_count(), ccnt + scnt);
     }
+    // What both channels hold, by channel and by data type less one.
+    struct Amounts {
+        uint32_t cnt[2][3];
+        uint32_t size[2][3];
+    };
+    Amounts Read() {
+        Amounts a;
+        for (int i = 0; i < 2; i++) {
+            a.cnt[i][CTRL - 1] = ch[i].get_control_pdu_count();
+            a.cnt[i][RETX - 1] = ch[i].get_retx_sdu_count();
+            a.cnt[i][NEW - 1] = ch[i].get_newtx_sdu_count();
+            a.size[i][CTRL - 1] = ch[i].get_control_pdu_size();
+            a.size[i][RETX - 1] = ch[i].get_retx_sdu_size();
+            a.size[i][NEW - 1] = ch[i].get_newtx_sdu_size();
+        }
+        return a;
+    }
+    // A booking may change one data type of one channel; the rest must be as it was before.
+    void ExpectOthersKept(const Amounts& before, int c, uint8_t type) {
+        const Amounts after = Read();
+        for (int i = 0; i < 2; i++) {
+            for (int t = CTRL; t <= NEW; t++) {
+                if (i == c && t == type)
+                    continue;
+                EXPECT_EQ(after.cnt[i][t - 1], before.cnt[i][t - 1])
+                    << "count of channel " << i << ", type " << t;
+                EXPECT_EQ(after.size[i][t - 1], before.size[i][t - 1])
+                    << "size of channel " << i << ", type " << t;
+            }
+        }
+    }
     void In(int c, uint8_t type, uint16_t cnt, uint32_t size) {
+        const Amounts before = Read();
         ch[c].increase(type, cnt, size, 0, __func__, __LINE__);
         ExpectSums();
+        ExpectOthersKept(before, c, type);
     }
     void Out(int c, uint8_t type, uint16_t cnt, uint32_t size) {
+        const Amounts before = Read();
         ch[c].decrease(type, cnt, size, 0, __func__, __LINE__);
         ExpectSums();
+        ExpectOthersKept(before, c, type);
     }
 
     RlcLcgBufferStat lcg;
@@ -106,6 +143,8 @@
     EXPECT_EQ(ch[0].get_newtx_sdu_size(), 0u);
     EXPECT_EQ(ch[0].get_all_sdu_size(), 0u);
     EXPECT_EQ(lcg.get_size(), 350u);
+    EXPECT_EQ(ch[1].get_newtx_sdu_size(), 300u);
+    EXPECT_EQ(ch[1].get_retx_sdu_size(), 50u);
     Out(1, RETX, 5, 80);
     EXPECT_EQ(ch[1].get_retx_sdu_count(), 0u);
     EXPECT_EQ(lcg.get_size(), 300u);
